Matching a new file against a basis with long runs of identical blocks, such as large zero-filled stretches, takes time that grows with the square of the number of blocks. Make choosing among identical blocks cheap there, while emitting the same block references as today.

Once a window matches block `i`, `hash_search` prefers the block after the previous match, so that runs stay consecutive for the compressed format. To find it, the present code walks `targets` from `j + 1` through every entry with tag `t` until `block_index` equals `last_i + 1`. When many blocks are identical they all share one tag, so that walk gets longer with each match. If block `last_i + 1` is not in the group, the walk covers the rest of the group and finds nothing.

Take a basis of 1,000,000 identical blocks and an unchanged new file. Assuming the group is in ascending block order, the match that should yield block 500,000 begins at block 0 and steps through 500,000 entries to get there. Over the whole file that makes about 5 * 10^11 steps. With the new lines each match makes one check of block 500,000, or whichever block is wanted, and emits the same index.

The walk is unnecessary because the wanted index is already known, and `sum_set` gives the weak sum, length and strong sum of any block by index. I therefore test that block directly against `w`, `l` and `sum2`. A binary search over the group would also be fast, but it would depend on the order of `targets` and still do more work than one lookup. Since only `last_i + 1` is ever used, I keep that value itself as `want_i`, starting at 0 and set to `i + 1` after each match.

The accessors require an index below `count`, so `want_i` is checked against `s.count` first; it equals `count` after the last block has matched. The length comparison stays, so a short last block still cannot replace a full one. Looking outside `j + 1` onwards changes no result: an earlier entry with equal sums and length would already have been taken by the candidate loop. A test should pin down the block references for a run of identical blocks, including a new file with more of them than the basis, where the choice falls back to the first matching candidate.

@@ -269,7 +269,7 @@
     rprintf(KIND_INFO, "sum=%.8x k=%d\n", sum, k);
 
   int64_t offset = 0;
-  int32_t last_i = -1;
+  int32_t want_i = 0;  // the block after the last one matched
   next_block_sum next;
   // The last block is the shortest; no block fits a window starting later.
   const int64_t end = len + 1 - s.length(s.count - 1);
@@ -328,20 +328,15 @@
         // identical candidates, so that runs of blocks stay consecutive
         // (the compressed format codes them as runs).  The length check
         // keeps a short last block with colliding sums from standing in
-        // for a full one.
-        for (int32_t j2 = j + 1;
-             j2 < s.count && weak_sum_tag(targets[j2].weak_sum) == t; ++j2) {
-          int32_t i2 = targets[j2].block_index;
-          if (i2 != last_i + 1)
-            continue;
-          if (targets[j2].weak_sum == w && s.length(i2) == l &&
-              std::memcmp(sum2, s.strong_sum(i2), csum_length) == 0) {
-            i = i2;
-          }
-          break;
+        // for a full one.  The block is looked up by its index: a walk
+        // through its tag group would visit every identical block before it.
+        if (want_i < s.count && s.weak_sum(want_i) == w &&
+            s.length(want_i) == l &&
+            std::memcmp(sum2, s.strong_sum(want_i), csum_length) == 0) {
+          i = want_i;
         }
 
-        last_i = i;
+        want_i = i + 1;
         sum_ahead_commit();
         summed_to = offset + l;
         matched(f, &s, buf, offset, i);
